In the category entries and the "Remove manually" list, Page Up and Page Down scroll by a distance taken from the content region alone. A page therefore usually ends in the middle of a row, and rows can be passed over if the list shows in a lower area than the region. Paging through a list should follow the area its rows show in and normally stop with a row starting at the top of that area, so that reading resumes at a clean line. Full-page scrolling should remain where no row can be lined up sensibly, and screens without a list should page as they do today.

Today content_on_key computes one page for whatever fills the region: the height of m_r_content minus kPageOverlap, and at least kMinPage. Page Down adds that distance to the scroll position and Page Up subtracts it. Nothing in this calculation knows about rows, so where a list comes to rest depends on the window height and not on the list.

The information needed is already there. draw_content resets m_row_list on each frame, and RowList describes the list as drawn: top is the y of the first row with the content not scrolled, pitch is the distance between rows, and view_top and view_bottom bound the part of the window the rows show in. Its act is None when no list is shown, which separates the lists from the other screens. That separate view also matters for the distance. If it is lower than m_r_content by more than kPageOverlap, a page measured on the region moves further than the rows' view is high, and some rows never appear.

Take a region 600 high whose rows show in all of it, with view_top 100, top 220, a pitch of 64 and 40 rows. From scroll 0, Page Down now moves 540, and the row at the top of the view has lost its first 36 pixels. With the new calculation the first row lines up at scroll 120, the target of 540 lies 6.5625 rows past that, and rounding down to 6 gives 504, where a row starts exactly at view_top. The next Page Down goes to 1016, and Page Up from there returns to 504. If the rows of that region show only in a view 480 high, with top equal to view_top, the present step of 540 passes over 60 pixels of list. The new page is 420 and is cut back to 384.

I round towards the current position: down for Page Down, up for Page Up. Rounding to the nearest row would sometimes lengthen the page and eat into the overlap that kPageOverlap is there to keep. Cutting the page back only increases the overlap, so the comment on that constant now says "at least". The other option is to snap inside scroll_content, but app_input.cpp also calls that function with a step of its own, probably for the wheel, and those movements should stay as fine as they are. The calculation therefore belongs to the two page keys, in a local helper named page_delta.

Some targets have no sensible row to line up with. When the rounded index lies before the first row or past the last one, the helper returns the full page, so content above or below the rows can still be reached. In a very low view the cut could leave almost nothing of the page, or nothing at all if the pitch is larger than the page. If less than kLineStep would remain, the helper also returns the full page, because Page Down should not move less than the Down key does.

scroll_content still clamps the result, so the last page of a list stops at the end of the content even if no row starts at the top there. Page Up from that position lines up again, because the helper works from the actual scroll position and does not assume it is already on a row. Pressing a page key twice before a redraw also works, since RowList's top does not depend on the scroll position.

For screens without a list the helper uses the region height, the same overlap and the same minimum, so their page distance is what it is now. The line keys keep their step. The only new dependency is cmath, for std::floor and std::ceil.

A test should draw a list long enough not to clamp, press Page Down, and check that the scroll position minus (top - view_top) is a multiple of pitch and that the move is no longer than the page of the rows' view. It should also cover Page Up from the end of the content, a view so low that the full page is used, and the overview with its unchanged distance. Any existing test that expects the region-based distance while a list is shown would need checking, because that distance changes on purpose.

@@ -1,17 +1,41 @@
 // content — the region right of the sidebar: which screen fills it, keeping
 // its scroll position valid, the scroll thumb along its edge, and the keys
-// that scroll it.
+// that scroll it. Page Up and Down follow the rows of a list, so that a page
+// normally starts with a whole row.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/app.h"
 
 namespace {
 
 constexpr double kLineStep = 60;     // Up and Down
-constexpr double kPageOverlap = 60;  // Page Up and Down keep this much in view
+constexpr double kPageOverlap = 60;  // Page Up and Down keep at least this much in view
 constexpr double kMinPage = 80;
+
+// How far Page Down (dir 1) or Page Up (dir -1) scrolls from the position
+// scroll. A list is paged by the height its rows show in, and the page is cut
+// back, never lengthened, to where a row starts at the top of that view. The
+// full page is kept without a list, when it ends outside the rows, and when
+// the cut would leave less than a line step.
+double page_delta(const App::RowList& rows, double region_height, double scroll, int dir) {
+    const bool list = rows.act != App::Act::None && rows.count > 0 && rows.pitch > 0;
+    const double height = list ? rows.view_bottom - rows.view_top : region_height;
+    const double page = dir * std::max(height - kPageOverlap, kMinPage);
+    if (!list)
+        return page;
+    // The scroll position at which the first row starts at the top of the view.
+    const double first = rows.top - rows.view_top;
+    const double row = (scroll + page - first) / rows.pitch;
+    // Rounded towards the current position, so the overlap only grows.
+    const double whole = dir > 0 ? std::floor(row) : std::ceil(row);
+    if (whole < 0 || whole >= rows.count)
+        return page;
+    const double delta = first + whole * rows.pitch - scroll;
+    return dir * delta < kLineStep ? page : delta;
+}
 
 }  // namespace
 
@@ -72,19 +96,18 @@
 }
 
 bool App::content_on_key(unsigned keyval, GdkModifierType) {
-    const double page = std::max(static_cast<double>(m_r_content.h) - kPageOverlap, kMinPage);
     switch (keyval) {
         case GDK_KEY_Down:
             scroll_content(kLineStep);
             return true;
         case GDK_KEY_Page_Down:
-            scroll_content(page);
+            scroll_content(page_delta(m_row_list, m_r_content.h, m_scroll, 1));
             return true;
         case GDK_KEY_Up:
             scroll_content(-kLineStep);
             return true;
         case GDK_KEY_Page_Up:
-            scroll_content(-page);
+            scroll_content(page_delta(m_row_list, m_r_content.h, m_scroll, -1));
             return true;
         case GDK_KEY_Home:
             m_scroll = 0;
